The report benchmark's own header suggests judging whether a report's cost follows its period by running it twice with different shops, yet each run only prints its figures, so the two tables must be compared by eye. Let a run keep its medians in a file named by KV_SAVE_FIGURES, and let a run set them against an earlier file named by KV_COMPARE_FIGURES, with a ratio per report for the command, the floor and the statement. A comparison file that cannot be read should stop the run before the long setup. Without either variable, the output stays as it is.

The header comment already describes an experiment made of two runs: `report_bench 200000 5 7 365` and `report_bench 3836 5 7 7`, the same sales a day, read side by side to see whether the cost follows the period. The program gives no help with the second half of that experiment. It computes the three medians `e`, `f` and `r`, prints them with their ratios, and keeps none of them once the process ends.

All the ratios printed today lie within one run: the command over the floor, the command over the statement, and the yes or NO against twice the floor plus 300 ms. They say how far the engine is from the best query at this moment. They say nothing about how this run differs from the one before it, which is what the header's example asks and also what anyone changing a report wants to know.

Example values show the gap. Suppose `profit` has medians of 900 ms for the command, 600 ms for the floor and 800 ms for the statement. The present line prints 1.50 over the floor and a bound of 1500, so it ends in yes. If a later run gives 1350, 600 and 800, the line prints 2.25 over the floor, the bound is still 1500, and it still ends in yes. The command has become half as slow again, and only a reader who kept the earlier output can notice.

With the first run saved and the second compared against it, the extra table prints 1.50 for the command, 1.00 for the floor, 1.00 for the statement and 1.50 in the last column. The statement has not moved, so the added time lies around it, in the dispatcher or in building the answer. That conclusion comes straight from the three figures the benchmark already takes.

The last column, `net`, is the command's ratio divided by the floor's. The floor is the same bare query in both runs, so it absorbs much of what a slower machine or a larger shop does to both sides. If the saved figures are 900, 600 and 800 and the new ones are 450, 300 and 400, the three ratios are each 0.50 and `net` is 1.00: everything became twice as fast, and the engine itself neither gained nor lost against the floor. I print the raw ratios beside it because the header's experiment needs them. There a command ratio near 1 is the answer sought, and `net` alone would hide a floor that grew together with the command.

I considered running both shops inside one process, since the header names exactly two. That would fix the comparison to one pair of shapes, and it could not compare the same shop before and after a change to the code, because that needs two builds. A file between runs serves both uses and leaves the measuring loop as it is.

I use environment variables rather than a sixth and seventh positional argument. The positional arguments are numbers that describe the shop, the period and the repeats, and each needs all the earlier ones to be given. The file already takes its side options from the environment, as `KV_TEST_DATA_DIR` in the header shows, so two more variables follow that convention and the documented command lines keep working unchanged.

The file is plain text: the run's arguments on the first line, then one line per report with its key and three numbers. The keys contain no spaces, so reading fields with `>>` is enough, and the file can be read without any tool. JSON is at hand through the project's own type, but it would add structure that four fields do not need. The stream's default of six significant digits is ample for ratios printed with two decimals.

Keeping the arguments matters because figures from two shops are easily confused. The comparison prints both argument texts above its table, so a reader sees at once whether it sets a week against a week or a week against a year. I do not refuse differing arguments, since comparing different shops is precisely what the header proposes.

The earlier file is read right after the arguments are parsed, before `TestCluster::shared()` is called. Booting a cluster and generating a shop takes long enough that a mistyped path should not be discovered afterwards. An absent file, an empty one, one with no report lines, or a line without a key and three positive numbers makes `read_run` answer nothing, and the program then says so on stderr and returns 1. Requiring positive numbers also keeps the divisions sound, as a saved zero would otherwise print an infinite ratio.

Reading early has a second benefit: both variables may name the same file. The old figures are in memory before anything is written, and writing happens only after the last report, so such a run compares itself with the previous one and then takes its place. A run that is interrupted midway leaves the earlier file untouched, which would not hold if the output were opened at the start.

The price of writing last is that an unwritable path is found only at the end. I accept that, because the table has already been printed by then and no measurement is lost. `save_run` closes the stream before checking it, so a write that fails while flushing is noticed too, and the program reports it and returns 1 rather than claiming the figures are saved.

Reports are matched by key rather than by position, so adding a case or reordering the list does not pair the wrong figures. A report of this run with no line in the file prints `not saved` in place of ratios. A report found only in the file is passed over, since this run has nothing to set beside it. The figures are collected right where the medians are computed, so the printed and the saved values come from the same variables.

The benchmark asserts nothing and I would not give it a test of its own, but a few things are worth checking by hand. A run with neither variable should print what it prints now. A run that saves and a second that compares with that file should list every report with four ratios. A path that does not exist should end the program at once with status 1, before any shop is generated. Removing one report's line from a saved file should give `not saved` for that report alone and leave the others as they were.

@@ -23,10 +23,19 @@
 // sales a day) tells whether the cost follows the period. With
 // KV_TEST_DATA_DIR naming a folder, a second run of the same shop reads the
 // data kept there instead of generating it again.
+//
+// KV_SAVE_FIGURES=file keeps the run's medians in a file, and
+// KV_COMPARE_FIGURES=file prints, after the reports, this run's medians over
+// those an earlier run kept, so two such runs need not be compared by eye:
+//   KV_SAVE_FIGURES=week.txt build/bench/report_bench 3836 5 7 7
+//   KV_COMPARE_FIGURES=week.txt build/bench/report_bench 200000 5 7 365
+// Both may name one file: it is read before the run and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -229,6 +238,65 @@
   return v[v.size() / 2];
 }
 
+// One report's medians, in milliseconds.
+struct ReportFigures {
+  std::string key;
+  double command = 0, floor = 0, statement = 0;
+};
+
+// What a run leaves for a later one: its arguments and its figures.
+struct SavedRun {
+  std::string arguments;
+  std::vector<ReportFigures> figures;
+};
+
+// Writes the arguments on the first line, then one line per report: its key
+// and its medians (command, floor, statement). False when it cannot.
+bool save_run(const char* path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << run.arguments << '\n';
+  for (const auto& f : run.figures)
+    out << f.key << ' ' << f.command << ' ' << f.floor << ' ' << f.statement << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The run kept in the file; nothing when it cannot be read, holds no report
+// or has a line that is not a key and three times above zero.
+std::optional<SavedRun> read_run(const char* path) {
+  std::ifstream in(path);
+  SavedRun run;
+  if (!std::getline(in, run.arguments)) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    ReportFigures f;
+    if (!(fields >> f.key >> f.command >> f.floor >> f.statement)) return std::nullopt;
+    if (std::min({f.command, f.floor, f.statement}) <= 0) return std::nullopt;
+    run.figures.push_back(std::move(f));
+  }
+  if (run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// Each report's medians over the earlier run's. "net" is the command's ratio
+// over the floor's: what is left once the machine and the data, which weigh
+// on the floor too, are taken out.
+void print_comparison(const SavedRun& now, const SavedRun& before) {
+  std::printf("\nthis run:  %s\nover that: %s\n", now.arguments.c_str(), before.arguments.c_str());
+  std::printf("%-16s %10s %10s %10s %10s\n", "report", "command", "floor", "stmt", "net");
+  for (const auto& mine : now.figures) {
+    auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                            [&](const ReportFigures& f) { return f.key == mine.key; });
+    if (old == before.figures.end()) {
+      std::printf("%-16s %10s\n", mine.key.c_str(), "not saved");
+      continue;
+    }
+    double command = mine.command / old->command, floor = mine.floor / old->floor;
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f\n", mine.key.c_str(), command, floor,
+                mine.statement / old->statement, command / floor);
+  }
+}
+
 // Runs the command and answers the number of rows of its table.
 std::size_t run_command(Dispatcher& dispatcher, const char* key, const Period& p) {
   std::promise<json> answer;
@@ -249,6 +317,19 @@
   const int history_days = argc > 4 ? std::atoi(argv[4]) : 365;
   const int products = argc > 5 ? std::atoi(argv[5]) : 10000;
   const Period period = period_of(period_days);
+  SavedRun this_run;
+  this_run.arguments = "sales=" + std::to_string(sales) + " repeats=" + std::to_string(repeats) +
+                       " period=" + std::to_string(period_days) + " history=" + std::to_string(history_days) +
+                       " products=" + std::to_string(products);
+  // Read before the cluster boots: a wrong path is told at once.
+  std::optional<SavedRun> before;
+  if (const char* path = std::getenv("KV_COMPARE_FIGURES")) {
+    before = read_run(path);
+    if (!before) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", path);
+      return 1;
+    }
+  }
   auto& cluster = TestCluster::shared();
   std::optional<Shop> kept = std::getenv("KV_TEST_DATA_DIR") ? kept_shop(history_days, products) : std::nullopt;
   if (!kept) cluster.reset_data();
@@ -319,9 +400,18 @@
         std::printf("    %s\n", line[0].c_str());
     }
     double e = median(engine), f = median(floor), r = median(statement);
+    this_run.figures.push_back({c.key, e, f, r});
     std::printf("%-16s %8zu %8zu %10.1f %10.1f %10.1f %9.2f %9.2f %9.0f %s\n", c.key, rows, floor_rows, e, f, r, e / f,
                 e / r, 2 * f + 300, e <= 2 * f + 300 ? "yes" : "NO");
     std::fflush(stdout);
   }
+  if (before) print_comparison(this_run, *before);
+  if (const char* path = std::getenv("KV_SAVE_FIGURES")) {
+    if (!save_run(path, this_run)) {
+      std::fprintf(stderr, "cannot save the figures in %s\n", path);
+      return 1;
+    }
+    std::printf("figures saved in %s\n", path);
+  }
   return 0;
 }
